The delay tests leave several documented behaviours of the engine unchecked. Please cover:
- the delay time of every note row at more than one tempo
- echoes that do not depend on block size
- a reset that makes a render repeat exactly
- the output limit in the wide soft-limit mode
- the fallback for a missing or unknown feedback mode
- constant input that does not build up through the feedback
- the high-pass side of the feedback filter
- one-channel output that matches stereo

Repeated renders within a test should start from the same settings, and the duplicated stereo block loops should go. Existing checks must keep their strength.

The fixture runs audio through the delay with `run`, which cuts its input into blocks of 512 samples. The test that sweeps host rates contains the same loop again, with its own `channels` array and its own `juce::AudioBuffer` view. Any new case that needs another block size would need a third copy, so I want the loop to exist once for stereo material before I add cases.

There is also a problem with tests that render more than once. They call `SetUp()` and then `delay.reset()` by hand, but `SetUp` assigns neither `pingPong`, `filter`, `msOffset` nor `width`. A value left by an earlier render therefore survives into the next one. That is harmless as long as each render sets the field it varies, but it is a trap once cases switch filters and feedback modes in a loop.

I therefore let `SetUp` assign those four fields and put `mode` back to `hardClamp`, and I add `restart()`, which calls `SetUp` and then `delay.reset()`. The values I assign are the defaults that `Delay` already declares, so the first render of any test is unaffected. The repeated renders in the feedback, ping-pong and filter tests then use `restart()` and keep their own settings.

The shared loop becomes the free function `processInBlocks`, because the rate sweep is a plain `TEST` and has no access to the fixture. `run` keeps its two-argument form and gains a block size that defaults to 512, so its present callers get the same blocks as before. The rate sweep also builds its own sine burst, and I move that formula unchanged into `toneBurst`, since the high-pass case needs a burst too.

The most useful new case concerns the note table. `Delay` publishes `kNoteBeats` as the length of each row in beats, so the expected delay is beats times 60 over the tempo times the sample rate. Row 11, "1/4", is one beat, which gives 22050 samples at 120 bpm and 44100 samples at 60 bpm. Today a wrong conversion for such a row could go unnoticed, whereas the new loop over all rows and three tempos compares each one.

Some rows ask for more than the line holds. Row 16, "1/1d", is six beats, which is 264600 samples at 60 bpm, while the existing limits test expects the delay to be held near 88198. Row 0 asks for nothing, and the delay should be held at one sample. I clamp the expected value to that range and allow two samples of error, which is the tolerance the limits test already uses because the glide stops slightly short for floats of this size.

For block size, I settle the delay in the usual blocks and then render the same impulse in blocks of 512, 1, 64 and 333 samples. The value 333 matters because it does not divide the impulse length evenly and shares no boundary pattern with 512. I allow a difference of 1e-6 instead of demanding bit equality, since the promise is that the echoes stay the same, not that the arithmetic is grouped identically. I stay within the prepared size of 512, because larger blocks are a separate question.

For reset, the header says that it clears the lines and every running value. The strict way to test this is to render twice with only `reset()` in between and compare the vectors exactly. I switch on feedback, some ping-pong and a low-pass setting, so that the pan phase and the filter state take part. A third pass feeds silence after a reset and expects practically nothing, which catches old echoes left in the lines. Its threshold is 1e-6 and not zero, because the line carries a tiny bias.

The loud-input test covers only `hardClamp`, although the documentation of `FeedbackMode` says that modes 1 and 2 both clamp the output to -1..1. I run the same input of 3 and -3 with heavy feedback through both modes and rename the test to say so. The per-sample bounds remain as they are. I leave mode 0 out, because no such promise is made for it.

The fallbacks in that documentation can be checked by comparison, without knowing the limiter curves. A null `feedbackMode` must render the same samples as `softLimit`, and values such as 3 or -1 must render the same samples as `wideSoftLimit`. I use an impulse of 0.9, which reaches well into a limiter's range but should stay below full scale. That keeps the comparison clear of the output clamp, which the documentation mentions only for modes 1 and 2.

The DC blocker needs a long constant input. With 0.1 in and a feedback of 0.5, a loop that passes DC would climb towards 0.1 / (1 - 0.5), which is 0.2. With the blocker in the feedback path, only the direct contribution of about 0.1 should remain, so the new case expects the last stretch to stay below 0.12. I choose 0.5 rather than a heavier feedback because the transients then die out well within five seconds, whatever the exact corner of the blocker is.

The filter test compares the dark second echo with the plain one, so it speaks for the low-pass side. `Delay` also offers a high-pass, which is probably the positive half of the knob, given that -1 is the dark end. A 100 Hz burst suits this better than an impulse, because an impulse has little energy in the lows. The first echo must keep its energy, and the middle of the second must fall below a quarter of the plain energy. I skip 2000 samples at either end of the burst, because its edges contain highs that the filter rightly passes.

The one-channel test checks only where the echo peaks, so an echo at the wrong level would pass. I keep that check and add a stereo render of the same impulse on both channels, then compare its left side with the mono result sample by sample. The one-channel loop itself stays where it is, because it builds a view with a single channel and no other test needs that.

I considered testing `width` and a middle `mix` value as well, but neither the header nor the existing checks define their exact law, so any number I chose would be a guess. All the new expectations rest on documented behaviour or on tolerances already used here. The row test is the longest, with 57 renders of 60000 samples each, and I expect that to be acceptable for this engine, though it is worth watching in a debug build.

@@ -2,6 +2,7 @@
 #include "engine/Delay.h"
 #include "engine/SVFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +22,29 @@
 {
     std::vector<float> left, right;
 };
+
+constexpr int preparedBlock = 512;
+
+// Runs both channels, of equal length, through the delay in place.
+void processInBlocks (Delay& delay, Stereo& audio, int blockSize = preparedBlock)
+{
+    for (size_t start = 0; start < audio.left.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, audio.left.size() - start);
+        float* channels[] = { audio.left.data() + start, audio.right.data() + start };
+        juce::AudioBuffer<float> view (channels, 2, n);
+        delay.process (view);
+    }
+}
+
+// Silence but for a sine of count samples that starts at sample from.
+std::vector<float> toneBurst (int length, int from, int count, double hz, double fs, float height)
+{
+    std::vector<float> v ((size_t) length, 0.0f);
+    for (int i = 0; i < count; ++i)
+        v[(size_t) (from + i)] = height * (float) std::sin (2.0 * std::numbers::pi * hz * i / fs);
+    return v;
+}
 
 class DelayTest : public ::testing::Test
 {
@@ -32,21 +56,27 @@
         delay.bpm = 120.0f;
         delay.mix = 1.0f;
         delay.feedback = 0.0f;
+        delay.msOffset = 0.0f;
+        delay.pingPong = 0.0f;
+        delay.width = 0.0f;
+        delay.filter = 0.0f;
+        mode.store (Delay::hardClamp);
         delay.feedbackMode = &mode;
     }
 
-    // Runs the input through in blocks of 512 samples; a shorter right input stands for silence.
-    Stereo run (const std::vector<float>& left, const std::vector<float>& right)
+    // Back to the set-up values with empty lines, for tests that render more than once.
+    void restart()
+    {
+        SetUp();
+        delay.reset();
+    }
+
+    // Runs a copy of the input through in blocks; a shorter right input stands for silence.
+    Stereo run (const std::vector<float>& left, const std::vector<float>& right, int blockSize = preparedBlock)
     {
         Stereo out { left, right };
         out.right.resize (out.left.size(), 0.0f);
-        for (size_t start = 0; start < out.left.size(); start += 512)
-        {
-            const int n = (int) std::min<size_t> (512, out.left.size() - start);
-            float* channels[] = { out.left.data() + start, out.right.data() + start };
-            juce::AudioBuffer<float> view (channels, 2, n);
-            delay.process (view);
-        }
+        processInBlocks (delay, out, blockSize);
         return out;
     }
 
@@ -116,8 +146,7 @@
 TEST_F (DelayTest, FeedbackAbove095IsUsedAs095)
 {
     auto render = [this] (float feedback) {
-        SetUp();
-        delay.reset();
+        restart();
         delay.feedback = feedback;
         settle();
         return run (impulse (40000), impulse (40000));
@@ -136,8 +165,7 @@
 {
     for (const float pingPong : { 1.0f, -1.0f })
     {
-        SetUp();
-        delay.reset();
+        restart();
         delay.pingPong = pingPong;
         delay.feedback = 0.9f;
         settle();
@@ -162,6 +190,69 @@
             EXPECT_GT (near, 100.0 * far) << "echo " << echo << " pingPong " << pingPong;
         }
     }
+}
+
+TEST_F (DelayTest, EveryNoteRowSetsItsLengthInBeats)
+{
+    for (const float bpm : { 60.0f, 120.0f, 174.0f })
+        for (int row = 0; row < Delay::numNotes; ++row)
+        {
+            restart();
+            delay.noteIndex = row;
+            delay.bpm = bpm;
+            run (std::vector<float> (60000, 0.0f), {});
+
+            // Held between one sample and just under the two-second line.
+            const float asked = Delay::kNoteBeats[(size_t) row] * 60.0f / bpm * (float) rate;
+            const float expected = std::clamp (asked, 1.0f, 88198.0f);
+            EXPECT_NEAR (delay.getSmoothedDelay(), expected, 2.0f)
+                << Delay::noteNames[(size_t) row] << " at " << bpm << " bpm";
+        }
+}
+
+TEST_F (DelayTest, BlockSizeDoesNotChangeTheEchoes)
+{
+    auto render = [this] (int blockSize) {
+        restart();
+        delay.feedback = 0.9f;
+        settle();
+        return run (impulse (40000), impulse (40000), blockSize);
+    };
+
+    const auto whole = render (preparedBlock);
+    for (const int blockSize : { 1, 64, 333 })
+    {
+        const auto split = render (blockSize);
+        for (size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1.0e-6f) << i << ", blocks of " << blockSize;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1.0e-6f) << i << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F (DelayTest, ResetForgetsEverythingPlayedBefore)
+{
+    // Ping-pong and filter on, so that the pan phase and the filter state take part.
+    delay.feedback = 0.9f;
+    delay.pingPong = 0.5f;
+    delay.filter = -0.5f;
+    auto render = [this] {
+        delay.reset();
+        settle();
+        return run (impulse (40000), impulse (40000));
+    };
+
+    const auto first = render();
+    const auto second = render();
+    EXPECT_EQ (second.left, first.left);
+    EXPECT_EQ (second.right, first.right);
+
+    // No old echo is left in the lines; only their tiny bias.
+    delay.reset();
+    const auto silent = run (std::vector<float> (60000, 0.0f), {});
+    EXPECT_LT (peakAbs (silent.left, 0, 60000), 1.0e-6f);
+    EXPECT_LT (peakAbs (silent.right, 0, 60000), 1.0e-6f);
 }
 
 TEST_F (DelayTest, DelayTimesOutsideTheLineAreHeldWithinIt)
@@ -190,26 +281,73 @@
     EXPECT_NEAR (delay.getSmoothedDelay(), 88198.0f, 2.0f);
 }
 
-TEST_F (DelayTest, HardClampModeLimitsTheLineInputAndTheOutput)
-{
-    delay.feedback = 0.95f;
-    delay.mix = 0.5f;
+TEST_F (DelayTest, HardClampAndWideSoftLimitKeepTheOutputWithinFullScale)
+{
+    for (const int limiter : { Delay::hardClamp, Delay::wideSoftLimit })
+    {
+        restart();
+        mode.store (limiter);
+        delay.feedback = 0.95f;
+        delay.mix = 0.5f;
+        settle();
+
+        // A loud constant with heavy feedback: the output never leaves -1..1.
+        const auto out = run (std::vector<float> (50000, 3.0f), std::vector<float> (50000, -3.0f));
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_LE (std::abs (out.left[i]), 1.0f) << i << ", mode " << limiter;
+            ASSERT_LE (std::abs (out.right[i]), 1.0f) << i << ", mode " << limiter;
+        }
+    }
+}
+
+TEST_F (DelayTest, MissingAndUnknownFeedbackModesFallBackToASoftLimit)
+{
+    // Below full scale, so that no output clamp takes part.
+    auto render = [this] (const handover::Relaxed<int>* source) {
+        restart();
+        delay.feedbackMode = source;
+        delay.feedback = 0.9f;
+        settle();
+        return run (impulse (40000, 0.9f), impulse (40000, 0.9f));
+    };
+
+    // No mode at all is the soft limit.
+    const handover::Relaxed<int> soft { Delay::softLimit };
+    const auto softOut = render (&soft);
+    const auto missingOut = render (nullptr);
+    EXPECT_EQ (missingOut.left, softOut.left);
+    EXPECT_EQ (missingOut.right, softOut.right);
+
+    // A value outside the enum is the wide soft limit.
+    const handover::Relaxed<int> wide { Delay::wideSoftLimit };
+    const auto wideOut = render (&wide);
+    for (const int value : { 3, -1 })
+    {
+        const handover::Relaxed<int> unknown { value };
+        const auto unknownOut = render (&unknown);
+        EXPECT_EQ (unknownOut.left, wideOut.left) << "mode " << value;
+        EXPECT_EQ (unknownOut.right, wideOut.right) << "mode " << value;
+    }
+}
+
+TEST_F (DelayTest, ConstantInputDoesNotBuildUpThroughTheFeedback)
+{
+    delay.feedback = 0.5f;
     settle();
 
-    // A loud constant with heavy feedback: the output never leaves -1..1.
-    const auto out = run (std::vector<float> (50000, 3.0f), std::vector<float> (50000, -3.0f));
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        ASSERT_LE (std::abs (out.left[i]), 1.0f) << i;
-        ASSERT_LE (std::abs (out.right[i]), 1.0f) << i;
-    }
+    // Fed back whole, 0.1 would climb to 0.1 / (1 - 0.5) = 0.2; the DC blocker prevents it.
+    const int length = 5 * (int) rate;
+    const std::vector<float> constant ((size_t) length, 0.1f);
+    const auto out = run (constant, constant);
+    EXPECT_LT (peakAbs (out.left, length - 11025, length), 0.12f);
+    EXPECT_LT (peakAbs (out.right, length - 11025, length), 0.12f);
 }
 
 TEST_F (DelayTest, FeedbackFilterShapesOnlyTheRepeats)
 {
     auto render = [this] (float filter) {
-        SetUp();
-        delay.reset();
+        restart();
         delay.feedback = 0.9f;
         delay.filter = filter;
         settle();
@@ -230,6 +368,28 @@
     EXPECT_LT (darkSecond, 0.1f * plainSecond);
 }
 
+TEST_F (DelayTest, PositiveFilterTakesTheLowsOutOfTheRepeats)
+{
+    constexpr int burst = 8820, first = 11025, second = 22050;
+    const auto low = toneBurst (40000, 0, burst, 100.0, rate, 0.25f);
+    auto render = [this, &low] (float filter) {
+        restart();
+        delay.feedback = 0.9f;
+        delay.filter = filter;
+        settle();
+        return run (low, low);
+    };
+
+    const auto plain = render (0.0f);
+    const auto thin = render (1.0f);
+    EXPECT_NEAR (energy (thin.left, first, first + burst), energy (plain.left, first, first + burst), 1.0e-3);
+
+    // The burst's edges hold highs that pass the filter: only its middle counts.
+    const int from = second + 2000, to = second + burst - 2000;
+    EXPECT_LT (energy (thin.left, from, to), 0.25 * energy (plain.left, from, to));
+    EXPECT_LT (energy (thin.right, from, to), 0.25 * energy (plain.right, from, to));
+}
+
 TEST_F (DelayTest, OneChannelBufferUsesTheLeftInputForBothSides)
 {
     settle();
@@ -242,6 +402,13 @@
         delay.process (view);
     }
     EXPECT_NEAR (peakIndex (mono, 1), 11025, 1);
+
+    // The same as the left side of a stereo buffer with that input on both channels.
+    restart();
+    settle();
+    const auto stereo = run (impulse (12000), impulse (12000));
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR (mono[i], stereo.left[i], 1.0e-6f) << i;
 }
 
 TEST_F (DelayTest, MixBelowThresholdLeavesTheBlockUntouched)
@@ -342,17 +509,10 @@
 
             // The delay time glides from 0 after preparation; silence until it has arrived.
             const int settle = (int) (0.5 * fs), tone = (int) (toneSeconds * fs), echo = (int) (echoSeconds * fs);
-            std::vector<float> left ((size_t) (settle + 2 * (int) fs), 0.0f);
-            for (int i = 0; i < tone; ++i)
-                left[(size_t) (settle + i)] = level * (float) std::sin (2.0 * std::numbers::pi * hz * i / fs);
-            std::vector<float> right = left;
-            for (size_t start = 0; start < left.size(); start += 512)
-            {
-                const int n = (int) std::min<size_t> (512, left.size() - start);
-                float* channels[] = { left.data() + start, right.data() + start };
-                juce::AudioBuffer<float> view (channels, 2, n);
-                delay.process (view);
-            }
+            const auto input = toneBurst (settle + 2 * (int) fs, settle, tone, hz, fs, level);
+            Stereo out { input, input };
+            processInBlocks (delay, out);
+            const std::vector<float>& left = out.left;
 
             float firstEcho = 0.0f, later = 0.0f;
             bool finite = true;
